The night sample photograph is a plain dark gradient with a pale disc in it, so the image view has little to show in its darkest picture, and the scene hardly reads as a night. I would like the night sky to have stars: small, varied in brightness, fading towards the horizon, kept clear of the moon and its glow, and hidden wherever the hills stand in front. The star pattern must be the same every time the pictures are generated. The other five photographs must come out exactly as they do today, and file names and picture size stay unchanged.

Each Scene row holds five colours, a disc position and radius, and a flag for water. Draw turns that into a sky gradient, a halo, a disc, two rows of hills and, if the flag is set, a reflection. The night.png row differs from the daytime rows only in its numbers: the sky runs from 0x0b1330 to 0x28336b and the disc is 0xe8ecf5. Nothing in Scene can say that a sky has stars, and Draw has no step for them, so the upper part of that picture is a smooth gradient with one moon in it.

The need is therefore a property of the scene, in the same way that water is. I could test the file name inside Draw, but that would hide a picture's content outside the table that describes it. A star count per row fits better: zero means a sky without stars, and the number also controls how dense the sky is. I give night.png 90 and the other five rows 0, written out explicitly because the table already spells out false for water. The count goes before water, so the flag stays the last field of the row.

The positions should look scattered and still be the same on every run, because these are fixed sample pictures. Writing 90 coordinates into the table would bury the rest of it. I use std::minstd_rand with its default seed instead. The standard fixes the sequence of that engine, whereas the output of std::uniform_real_distribution may differ between libraries, so I divide the engine's value by its maximum myself. The result lies above 0 and goes up to 1, which is all that a position or a brightness needs.

The layer order matters. Stars have to come after the sky gradient, or the gradient would cover them, and before the hills, so that the opaque hills hide any star behind a ridge. I place them directly after the sky. The moon needs more care, because its halo is filled with an alpha of only 0.25. A star underneath would shine through the glow, and one at the rim of the disc would look like a bump on the moon. So a star that touches the halo is left out altogether.

That check needs the halo's size, which today is the bare factor 1.6 in the cairo_arc call. If I repeated the number, a later change to the glow could leave stars inside it, so it becomes one constant used in both places. The same goes for the 0.68 that Draw passes to Hills for the far row. The stars should end at that height, so both uses share a constant as well. Both values stay what they are, which means that the halo and the hills keep their geometry.

Brightness falls linearly with depth and reaches zero at 0.68 of the height, which is row 163.2. The far ridge probably swings above and below that row by up to the 22 passed as its height. Where it dips lower, a strip of sky without stars remains, but the fade means there is no visible edge where they stop. Each star takes its colour from the moon, which in this row is a pale blue-white, so no further colour column is needed.

Take the first star in night.png. The engine's first four values are 48271, 182605794, 1291394886 and 1914720637. They give an x of about 0.007, a depth of about 0.085 and so a row near 13.9, a radius of about 0.92 pixels and an alpha of about 0.86. The moon's centre is at 230.4, 60 and its halo reaches 25.6 pixels, so this star is far outside it and gets drawn at the left edge. Under the present code that spot shows only the dark gradient.

For sunset.png the count is 0, so the loop body does not run and no path is added to the cairo context. The halo is still 34 times 1.6 pixels in radius, the far hills still start from 0.68, and the water follows as before. The same reasoning holds for the other four rows that have no stars.

One detail concerns the skipped stars. I take all four random values before testing the distance to the moon. If the test came in the middle, moving the moon in the table would shift the sequence and rearrange the rest of the sky. It also means that 90 is the number of stars placed, and that slightly fewer may be visible.

A test should pin down two things. Generating night.png twice must give identical pixels, with some pixels in the upper sky clearly brighter than the gradient and none of those inside the halo. The other five pictures must match what the present code produces, pixel for pixel. The caller only turns the result of WritePhotos into an exit code, so nothing changes for it. The opening comment lists the layers and has to mention the new one.

@@ -1,14 +1,15 @@
 /*
  * Paints a fixed set of small landscapes from a table of numbers and saves each under its own file
  * name. WritePhotos makes the directory, then draws and saves one scene at a time. Each picture is
- * built from back to front, so a later layer hides what it covers: sky, sun, far hills, near
- * hills, water.
+ * built from back to front, so a later layer hides what it covers: sky, stars, sun, far hills,
+ * near hills, water.
  */
 #include "Photos.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "Canvas.h"
@@ -20,24 +21,30 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// A landscape: sky, a sun or moon, two rows of hills and, optionally, water.
+// The radius of the glow around the sun or moon, in radii of the disc.
+constexpr double kHalo = 1.6;
+// The middle line of the far hills as a fraction of the height; the stars fade out towards it.
+constexpr double kFarHills = 0.68;
+
+// A landscape: sky, a sun or moon, two rows of hills and, optionally, stars and water.
 struct Scene {
     const char* file;  // one ends in upper case: the view keeps names as they are on disk
     unsigned skyTop, skyBottom, sun, hillsFar, hillsNear;
     // The position is a fraction of the picture's width and height, the radius is in pixels.
     double sunX, sunY, sunRadius;
+    int stars;  // how many are placed; those that would touch the halo are left out
     bool water;
 };
 
 const std::vector<Scene>& Scenes()
 {
     static const std::vector<Scene> scenes = {
-        {"dawn.png", 0x2b4a8a, 0xf6b48a, 0xfff1c1, 0x6a5a8c, 0x3e3a5e, 0.30, 0.62, 26, false},
-        {"harbour.PNG", 0x5fa8e8, 0xd6ecfa, 0xfffbe0, 0x6f8fa6, 0x43606f, 0.78, 0.22, 18, true},
-        {"meadow.png", 0x78b9f0, 0xe8f4fc, 0xfffde8, 0x7fb069, 0x4c8a3f, 0.20, 0.20, 20, false},
-        {"night.png", 0x0b1330, 0x28336b, 0xe8ecf5, 0x1d2447, 0x10152d, 0.72, 0.25, 16, false},
-        {"sunset.png", 0x3a2a6b, 0xf08a4b, 0xffd36b, 0x8c3b4a, 0x4a1f33, 0.50, 0.58, 34, true},
-        {"winter.png", 0xa9c4dc, 0xf2f6fa, 0xffffff, 0xc9d6e2, 0x9fb3c6, 0.62, 0.30, 22, false},
+        {"dawn.png", 0x2b4a8a, 0xf6b48a, 0xfff1c1, 0x6a5a8c, 0x3e3a5e, 0.30, 0.62, 26, 0, false},
+        {"harbour.PNG", 0x5fa8e8, 0xd6ecfa, 0xfffbe0, 0x6f8fa6, 0x43606f, 0.78, 0.22, 18, 0, true},
+        {"meadow.png", 0x78b9f0, 0xe8f4fc, 0xfffde8, 0x7fb069, 0x4c8a3f, 0.20, 0.20, 20, 0, false},
+        {"night.png", 0x0b1330, 0x28336b, 0xe8ecf5, 0x1d2447, 0x10152d, 0.72, 0.25, 16, 90, false},
+        {"sunset.png", 0x3a2a6b, 0xf08a4b, 0xffd36b, 0x8c3b4a, 0x4a1f33, 0.50, 0.58, 34, 0, true},
+        {"winter.png", 0xa9c4dc, 0xf2f6fa, 0xffffff, 0xc9d6e2, 0x9fb3c6, 0.62, 0.30, 22, 0, false},
     };
     return scenes;
 }
@@ -56,18 +63,41 @@
     c.Fill(colour);
 }
 
+void Stars(const Canvas& c, const Scene& s)
+{
+    // The standard fixes the numbers of this engine but not those of the distributions, so the
+    // default seed and a plain division give the same sky on every run and with every library.
+    std::minstd_rand engine;
+    const auto next = [&engine] { return double(engine()) / std::minstd_rand::max(); };
+    for (int i = 0; i < s.stars; ++i) {
+        // All four numbers are taken before the test below, so moving the moon leaves the other
+        // stars where they are.
+        const double x = next() * kWidth;
+        const double depth = next();
+        const double radius = 0.5 + 0.7 * next();
+        const double alpha = (0.4 + 0.6 * next()) * (1 - depth);
+        const double y = depth * kHeight * kFarHills;
+        // The halo is translucent: a star under it would shine through.
+        if (std::hypot(x - s.sunX * kWidth, y - s.sunY * kHeight) < s.sunRadius * kHalo + radius)
+            continue;
+        cairo_arc(c.cr(), x, y, radius, 0, 2 * M_PI);
+        c.Fill(Rgb::Hex(s.sun), alpha);
+    }
+}
+
 Canvas Draw(const Scene& s)
 {
     Canvas c(kWidth, kHeight);
     cairo_rectangle(c.cr(), 0, 0, kWidth, kHeight);
     c.FillVertical(0, kHeight, Rgb::Hex(s.skyTop), Rgb::Hex(s.skyBottom));
-    // A halo 1.6 times as wide goes under the disc. Both come before the hills, so a low sun sets
+    Stars(c, s);
+    // A halo kHalo times as wide goes under the disc. Both come before the hills, so a low sun sets
     // behind them: the one in dawn.png reaches down to row 174.8, below the far ridge there.
-    cairo_arc(c.cr(), s.sunX * kWidth, s.sunY * kHeight, s.sunRadius * 1.6, 0, 2 * M_PI);
+    cairo_arc(c.cr(), s.sunX * kWidth, s.sunY * kHeight, s.sunRadius * kHalo, 0, 2 * M_PI);
     c.Fill(Rgb::Hex(s.sun), 0.25);
     cairo_arc(c.cr(), s.sunX * kWidth, s.sunY * kHeight, s.sunRadius, 0, 2 * M_PI);
     c.Fill(Rgb::Hex(s.sun));
-    Hills(c, 0.68, 22, 3.0, 0.4, Rgb::Hex(s.hillsFar));
+    Hills(c, kFarHills, 22, 3.0, 0.4, Rgb::Hex(s.hillsFar));
     Hills(c, 0.80, 18, 2.2, 1.9, Rgb::Hex(s.hillsNear));
     if (s.water) {
         cairo_rectangle(c.cr(), 0, kHeight * 0.84, kWidth, kHeight * 0.16);
